The resolution-rules test builds every capability with an empty web view list, so it never checks what happens to web view label patterns. Extend it to confirm that window and web view patterns each reach the resulting grants and denials under their own field, that a capability naming only web views resolves, and that a malformed web view pattern fails. A mix-up there would grant commands to the wrong page.

The resolve helper in ResolutionRules takes permissions and windows, and it fills in the Capability with .webviews = {} every time. Whatever resolve_capability does with web view patterns is therefore outside what this test can observe. A resolver that dropped them, or that filed them among the windows, would still satisfy these cases. The header gives Capability both lists and gives CommandGrant a windows and a webviews vector of LabelPattern, so the two are meant to travel separately.

I want to give the helper a third parameter, webviews, that defaults to an empty list. The existing calls then build exactly the capabilities they build today, and only the cases about labels pass more. The alternative is to build a Capability by hand in each new case, but that repeats the designated initializers the helper exists to hide. Using the small catalogue is also better than going through main_window_capability, because that function takes only a window pattern.

Take the permissions svc:allow-a and svc:deny-b with the windows main and tool-* and the web view pattern panel-*. Under the present helper there is no way to pass panel-*, so the Capability always holds an empty web view list. With the third parameter, the test expects one grant for plugin:svc|a and one denial for plugin:svc|b. Each of them must hold the two window patterns and the single web view pattern. I check the denial as well as the grant because both are CommandGrant values, and a denial that lost its labels would be just as wrong. The header does not promise an order for the patterns, so I compare the window texts as a set. For the web view pattern I also call matches: panel-1 must match and main must not, which shows that the compiled pattern is stored under the right field and not just its text.

Two edge cases belong here. A capability may name web views and no windows, so I resolve svc:allow-a with an empty window list and expect a grant whose windows are empty and whose webviews hold one pattern. This pins down that the resolver does not quietly add a window. The other case is a malformed pattern. The failure list already has [main as a window pattern, and the header says that resolution fails on a label pattern that does not compile. The same open bracket in [panel, passed as a web view pattern next to a valid main window, must therefore fail too and carry a non-empty reason. It joins the existing loop, so it gets the same two checks as the other failures.

Two comments need to follow. The one above the helper says that only the last failing case supplies a label pattern, which stops being true, and the one inside the failure loop lists the cases in order, so it has to mention the new one. The resolver itself stays as it is, since these expectations follow from its declared behaviour.

@@ -279,12 +279,13 @@
 
 TEST(CommandAccessTable, ResolutionRules) {
     const PermissionCatalogue catalogue = small_catalogue();
-    // windows defaults to the single label main, so only the last failing case supplies a label
-    // pattern.
-    auto resolve = [&](Strings permissions, Strings windows = {"main"}) {
-        return resolve_capability(
-            Capability{.windows = std::move(windows), .webviews = {}, .permissions = std::move(permissions)},
-            catalogue);
+    // windows defaults to the single label main and webviews to no pattern, so a case passes them
+    // only where the label patterns are what it tests.
+    auto resolve = [&](Strings permissions, Strings windows = {"main"}, Strings webviews = {}) {
+        return resolve_capability(Capability{.windows = std::move(windows),
+                                             .webviews = std::move(webviews),
+                                             .permissions = std::move(permissions)},
+                                  catalogue);
     };
 
     // Nested groups expand down to entries; every naming entry adds its own grant.
@@ -309,14 +310,39 @@
     // The scope is tied to command c through scope_id and does not appear among the global scopes.
     EXPECT_TRUE(scoped->global_scopes.empty());
 
-    // Failures: a group that contains itself, names that resolve to nothing, a label pattern that does not
-    // compile.
+    // Window and web-view patterns stay apart, in grants and denials alike.
+    const auto labelled = resolve({"svc:allow-a", "svc:deny-b"}, {"main", "tool-*"}, {"panel-*"});
+    ASSERT_TRUE(labelled.has_value());
+    ASSERT_EQ(labelled->grants.at("plugin:svc|a").size(), 1u);
+    ASSERT_EQ(labelled->denials.at("plugin:svc|b").size(), 1u);
+    for (const CommandGrant& item : {labelled->grants.at("plugin:svc|a").front(),
+                                     labelled->denials.at("plugin:svc|b").front()}) {
+        std::set<std::string> window_texts;
+        for (const LabelPattern& pattern : item.windows) {
+            window_texts.insert(pattern.text());
+        }
+        EXPECT_EQ(window_texts, (std::set<std::string>{"main", "tool-*"}));
+        ASSERT_EQ(item.webviews.size(), 1u);
+        EXPECT_EQ(item.webviews.front().text(), "panel-*");
+        EXPECT_TRUE(item.webviews.front().matches("panel-1"));
+        EXPECT_FALSE(item.webviews.front().matches("main"));
+    }
+
+    // A capability that names web views alone gains no window pattern.
+    const auto webviews_only = resolve({"svc:allow-a"}, {}, {"panel-*"});
+    ASSERT_TRUE(webviews_only.has_value());
+    EXPECT_TRUE(webviews_only->grants.at("plugin:svc|a").front().windows.empty());
+    EXPECT_EQ(webviews_only->grants.at("plugin:svc|a").front().webviews.size(), 1u);
+
+    // Failures: a group that contains itself, names that resolve to nothing, a window or web-view label
+    // pattern that does not compile.
     for (const auto& failing :
          {resolve({"svc:loop"}), resolve({"svc:dangling"}), resolve({"svc:missing"}),
-          resolve({"other:allow-a"}), resolve({"no-joiner"}), resolve({"svc:allow-a"}, {"[main"})}) {
+          resolve({"other:allow-a"}), resolve({"no-joiner"}), resolve({"svc:allow-a"}, {"[main"}),
+          resolve({"svc:allow-a"}, {"main"}, {"[panel"})}) {
         // In order: loop cycles, dangling names the absent entry gone, missing is no entry of svc,
-        // other is no table, no-joiner lacks the colon between table and name, and [main leaves a
-        // bracket open. Each failure must carry a non-empty reason.
+        // other is no table, no-joiner lacks the colon between table and name, and [main and [panel
+        // each leave a bracket open. Each failure must carry a non-empty reason.
         ASSERT_FALSE(failing.has_value());
         EXPECT_FALSE(failing.error().reason.empty());
     }
